The map block tests say nothing about the ring of tiles that is read ahead around a loaded block. `RingAround` and `RingLetters` promise a clockwise order from the north-west corner. They also promise that each tile comes once, that none belongs to the block and that none lies beyond the poles. A mistake there would refetch tiles or ask for tiles that do not exist, and no test would fail. Please cover the ring's order and extent, its letters in the middle of the world and beside either pole, and the low levels where it comes round onto itself or the block.

The opening comment of these tests names three subjects: the size of the block, its fetch order and the drag's move in whole tiles. The header behind them promises a fourth, the ring of cells one tile outside the block, which is read ahead once the block is loaded. Two functions carry that promise, `RingAround` for the cells and `RingLetters` for the tiles. I want the tests to hold both to their documented behaviour, without asking anything that the header does not state.

The risk is a quiet one. If the ring started at the wrong corner, the row above would no longer be read first, and the map would still look right, only slower in one direction. If `RingLetters` kept duplicates, the same tile would probably be requested twice. Neither mistake shows up as a wrong picture, so a unit test is the natural place to catch it.

For the cells, I start with one ring written out in full. A 3 by 2 block has different width and height, so swapping columns and rows cannot go unnoticed as it could with a square. Its ring has 14 cells: five above from (-1, -1) to (3, -1), two down the east side, five below running back west to (-1, 2), and two up the west side ending at (-1, 0). Comparing the whole vector pins both the starting corner and the direction.

Writing out every larger ring would be long and hard to check by eye. For sizes 2 by 2, 5 by 3 and 8 by 4 I prefer a property: the block and its ring together make a block two columns and two rows larger, moved one tile north-west. `BlockFetchOrder` already gives every cell of a block, so it can supply both the inner and the outer rectangle. Each ring cell must also be new when it goes into the set, which rules out a repeated cell and one that lies inside the block.

For the letters, level 2 is the useful level, because its grid of 4 by 4 is small enough to work out by hand. With the anchor at "qs" and a 2 by 2 block, the block is the middle of the world and the ring is exactly the other twelve tiles. It starts at "qq", passes "rr", "ss" and "tt" at the corners and ends at "qt". All twelve are distinct and on the world, so the expected vector follows from the ring's order alone.

The poles need one case on each side. From "qq" the four cells of the row above lie beyond the north edge, which leaves eight tiles that begin with "rq" and end with "rr". From "tq" the row below is missing instead, and the eight tiles begin with "rs", reached by going west round the world. Wrapping rows the way columns wrap would add tiles from the opposite edge, and these two cases would fail on it.

The remaining cases are about coming round. With the anchor at "qq" and a 3 by 2 block, the column east of the block and the column west of it are the same column of the world. Nine ring cells lie on the world there, but they name only six tiles. Today an implementation returning all nine strings passes, since no check looks at them. With the new case the set of letters still matches, but the size check finds nine where six are expected and fails.

A block as wide as the world behaves differently. For "qq" with a 4 by 2 block, the side cells in the block's own rows land on the block itself, so only the four tiles of the row below remain. For "q" the 2 by 2 block is already the whole world, and its ring has to be empty. The same is true of a 5 by 3 block at that level, whose third row and the row beneath it are off the world. Empty results are worth stating, because a loop that forgets to exclude the block's tiles shows up there first.

In those coming-round cases I compare a `std::set` and the count, and not a vector. The header says that each tile comes once and in the ring's order, but it does not say outright which of two equal cells keeps its place. Keeping the first is the obvious reading, yet fixing it in a test would turn my guess into a requirement. The exact order is already pinned by the cases where no tile repeats, so little is lost.

One more check joins the pieces at a level where nothing wraps. At the eight-letter anchor "qsqsqsqs" the world is 256 tiles wide, and the anchor lies well away from both poles. A 5 by 3 block's ring must then give one tile per cell, in the same order. Building the expected letters from `RingAround` and `ShiftedLetters` states that directly and avoids a long table of strings.

The letters also rest on two simpler functions, so their tables deserve the steps that a ring takes. `ShiftedLetters` gets diagonal moves at the two extreme corners of a 2 by 2 ring: "sq" moved by (-1, -1) is "qs", and "qs" moved by (2, 2) is "ss". `CellOnWorld` gets the corner (2, 2) from "qs", which is the last row of level 2 and still on the world. It also gets (2, 3), one row further and off it, and (-1, -1) from "qq", which is off it to the north. If a ring case fails, these tell whether the fault lies in the ring or below it.

The rest is small. The opening comment has to name the ring as a subject, and the tests need `<set>` and `<utility>` for the sets of letters and of coordinate pairs. `BlockCell` has equality but no ordering, so its coordinates go into the set as `std::pair`, which spares the program an operator that only a test would want. Every check already there keeps its expectation.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map's block of tiles: its size, its fetch order and the drag's move in whole tiles.
+// The map's block of tiles: its size, its fetch order, the ring read ahead around it and the
+// drag's move in whole tiles.
 #include "tiles/map_block.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,29 @@
     EXPECT_EQ(ViewSlotOf({0, -1}), -1);
 }
 
+TEST(MapBlock, RingRunsClockwiseFromTheNorthWestCorner) {
+    const std::vector<BlockCell> expected = {
+        {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, // the row above
+        {3, 0},   {3, 1},                             // down the east side
+        {3, 2},   {2, 2},  {1, 2},  {0, 2},  {-1, 2}, // the row below, back west
+        {-1, 1},  {-1, 0},                            // up the west side
+    };
+    EXPECT_EQ(RingAround({3, 2}), expected);
+}
+
+TEST(MapBlock, RingAndBlockMakeABlockOneTileLargerOnEverySide) {
+    for (const BlockSize size : {BlockSize{2, 2}, BlockSize{5, 3}, BlockSize{8, 4}}) {
+        std::set<std::pair<int, int>> larger, covered;
+        for (const BlockCell& cell : BlockFetchOrder({size.columns + 2, size.rows + 2}))
+            larger.emplace(cell.column - 1, cell.row - 1);
+        for (const BlockCell& cell : BlockFetchOrder(size))
+            covered.emplace(cell.column, cell.row);
+        for (const BlockCell& cell : RingAround(size))
+            EXPECT_TRUE(covered.emplace(cell.column, cell.row).second);
+        EXPECT_EQ(covered, larger) << size.columns << 'x' << size.rows;
+    }
+}
+
 TEST(MapBlock, DragMovesTheAnchorAgainstThePointerToTheNearestTile) {
     const std::pair<std::pair<int, int>, BlockCell> cases[] = {
         {{-300, 0}, {1, 0}},    {{300, 0}, {-1, 0}}, {{-127, 127}, {0, 0}},
@@ -46,6 +73,7 @@
     const Case cases[] = {
         {"q", {1, 0}, "r"},    {"q", {2, 0}, "q"},    {"q", {3, 1}, "s"},     {"qs", {1, 1}, "sq"},
         {"qs", {-1, 0}, "qt"}, {"qq", {0, -1}, "tt"}, {"rqt", {0, 0}, "rqt"},
+        {"sq", {-1, -1}, "qs"}, {"qs", {2, 2}, "ss"}, // to the corners of a ring
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftedLetters(c.letters, c.cell), c.expected) << c.letters.toStdString();
@@ -54,6 +82,38 @@
 } // namespace
 
 namespace {
+
+TEST(MapBlock, RingLettersFollowTheRingAndStopAtThePoles) {
+    const struct {
+        const char* anchor;
+        std::vector<QString> expected;
+    } cases[] = {
+        // The middle of level 2, then beside the north and the south edge of the world.
+        {"qs", {"qq", "qr", "rq", "rr", "rs", "sr", "ss", "st", "ts", "tt", "tq", "qt"}},
+        {"qq", {"rq", "rt", "sq", "tr", "tq", "sr", "rs", "rr"}},
+        {"tq", {"rs", "qt", "qs", "rt", "sq", "st", "ss", "sr"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RingLetters(c.anchor, {2, 2}), c.expected) << c.anchor;
+}
+
+TEST(MapBlock, RingLettersNameEachTileOnceAndNoneOfTheBlock) {
+    const struct {
+        const char* anchor;
+        BlockSize size;
+        std::set<QString> expected;
+    } cases[] = {
+        {"q", {2, 2}, {}}, // the block is the whole world
+        {"q", {5, 3}, {}},
+        {"qq", {3, 2}, {"rr", "rs", "tq", "tr", "sq", "sr"}}, // east and west side are one column
+        {"qq", {4, 2}, {"tq", "tr", "sq", "sr"}},             // both sides fall on the block
+    };
+    for (const auto& c : cases) {
+        const std::vector<QString> ring = RingLetters(c.anchor, c.size);
+        EXPECT_EQ(std::set<QString>(ring.begin(), ring.end()), c.expected) << c.anchor;
+        EXPECT_EQ(ring.size(), c.expected.size()) << c.anchor << ' ' << c.size.columns;
+    }
+}
 
 TEST(MapBlock, RegionIsTheGroundShown) {
     const GeoBounds world = BlockRegion("q", {5, 3})->Bounds();
@@ -88,6 +148,9 @@
         {"t", {-3, 1}, false},
         {"qss", {7, 4}, true},
         {"qss", {0, 5}, false},
+        {"qs", {2, 2}, true}, // the last row of level 2
+        {"qs", {2, 3}, false},
+        {"qq", {-1, -1}, false},
         {"qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", {0, 9}, true}, // deeper than a key
     };
     for (const auto& c : cases)
@@ -95,6 +158,16 @@
 }
 
 } // namespace
+
+// Where the world is far wider than the block, every cell of the ring gives its own tile.
+TEST(MapBlock, RingLettersAreThoseOfItsCellsAtADeepLevel) {
+    const QString anchor = "qsqsqsqs";
+    const BlockSize size{5, 3};
+    std::vector<QString> expected;
+    for (const BlockCell& cell : RingAround(size))
+        expected.push_back(ShiftedLetters(anchor, cell));
+    EXPECT_EQ(RingLetters(anchor, size), expected);
+}
 
 // A wide window at a low level shows the world several times over: the point read out is the
 // same place on the first copy, within 180 degrees.
